The write-rule table for user records cannot say that a field must read back empty, because an empty expectation counts as "not checked". It also never compares the card, the privilege or the slot number of a written record, so an encoder that damages one of them passes. A row should be able to demand an empty value and a given card, and each written row should have its slot and privilege compared. Please use this for limits and neighbouring fields at both widths, and pin a narrow record that is read and written back, byte for byte.

Each written row of the table is encoded, decoded again and compared with what the row expects. The expectations are plain strings, `name_read_back`, `password_read_back` and `group_read_back`, and the loop compares one only when it is not empty. The comment on the members admits the consequence: a row cannot use them to demand an empty value. The cause is that one value, the empty string, has to mean both "I have no opinion" and "this must be empty".

The row "empty group is group 1" shows the effect. It expects "A", "" and "1" for name, password and group, and the user it writes has no password. Under the present lines the middle value makes `c.password_read_back.empty()` true, so the password is not compared. If the decoder returned "9" there, the row would still pass. With an expectation that can be absent, the same row holds a present value that is empty, and "9" against "" fails. The row needs no rewording, and it starts checking what it appears to say.

The second gap is in what gets compared at all. After decoding, the loop looks at `user_id` and the three optional texts. `TerminalUser` also carries a card and a privilege, and the encoder receives the slot as its own argument. None of those three is compared in the loop, so an encoder that wrote them at the wrong offset could satisfy the table, as long as the record still looked plausible.

I make the expectations `std::optional<std::string>` and add `card_read_back` as the last member. An absent value means "not checked" and any present string is compared, including "". A sentinel text such as "-" would avoid the new type, but it would only move the ambiguity to another string. Separate boolean members would double the columns of rows that are filled by position. The client's own types already use `std::optional` for values that may be missing, so it is a familiar idiom here.

Existing rows stay valid as they are written. A string literal or a `std::string` converts implicitly to the optional, and rows that stop early take the default, which is absent. Putting the new member last matters, because a member in the middle would silently shift the meaning of later columns. When a row wants a card but has no opinion on the group, it writes `std::nullopt` in the group column, and that reads clearly. I include `<optional>` directly, since the file now uses it by name.

The card needs an expectation of its own because its text can change on the way. A caller may leave it empty to mean no card, and the narrow record then reads back as "0". Comparing the decoded card with the input would therefore be wrong for such rows. At the wide width I only demand a card where a nonzero one was written, because the text a wide zero card decodes to still has to be checked before I pin it.

Privilege and slot are different. A privilege is either refused or stored, not adjusted, and the loop passes slot 1 for every row. Both can be compared unconditionally next to `user_id`, without another column that each row would have to fill. That comparison would prove little if every written row had privilege 0, so I add a row with privilege 14 at each width.

The narrow rows gain most from the card expectation. In that layout a full password runs straight into the name, and a full name runs straight into the card, with no terminator in between. Take "Alexandra", which is cut to "Alexandr". If the encoder let the ninth letter, 0x61, spill into the card bytes, the name could still decode as "Alexandr", and the present row would pass. With "0" demanded for the card, the spill shows, because a nonzero narrow card does not decode to "0". I also add a row with an eight-byte name and a five-byte password together, so that both boundaries are full at once.

At the wide width I add a name of 30 bytes with card 6543. The name must come back as 23 characters, the password must stay empty, and the card must still be 6543. I also add the largest card, 4294967295, and group 255 at both widths. These are the accepted counterparts of values just past the limit, so a check that became one too strict would be noticed. For group 255 the encoder probably rejects only larger numbers, since the group is described as out of range beyond one byte.

A table that decodes what it has just encoded cannot see an error that both directions share. If the encoder and the decoder both moved a narrow field to the same wrong offset, the values would agree with each other. For the narrow width I therefore add a test that decodes the fixed bytes in `narrow_user`, encodes the result with its own slot and zones, and expects exactly those bytes again. This also covers the zones, which the table always passes as zero.

The same test then encodes the user for slot 300. That is 0x012C, so the first two bytes must become 2C 01 while the other 26 stay as they were. This pins the byte order of the slot and shows that the slot comes from the argument and not from `s.user.uid`, which still holds the old slot. Building the expected record by copying `narrow_user` and changing two bytes keeps that statement obvious.

I leave empty names alone, because whether the encoder accepts one is a rule I would have to confirm first. Nothing outside the tests changes, and no existing comparison is dropped: every expectation that was a non-empty string is still compared in the same way. The comment on the members has to change with them, since it says that an empty value cannot be demanded, and that stops being true.

@@ -9,6 +9,8 @@
 #include "codec/user_codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "codec/frame.hpp"
 #include "codec/plausibility.hpp"
@@ -117,6 +119,22 @@
     EXPECT_EQ(s.user.group_id, "7");
     EXPECT_EQ(s.user.card, u.card);
     EXPECT_EQ(s.zones, zones);
+}
+
+// A round trip alone would miss an offset that is wrong in both directions. The narrow layout is
+// therefore pinned on writing by the fixed bytes it is read from.
+TEST(UserRecord, NarrowReadThenWriteKeepsEveryByte) {
+    codec::StoredUser s = codec::decode_user_record(view(narrow_user), 28);
+    Bytes again = codec::encode_user_record(s.user, *s.user.uid, 28, s.zones);
+    EXPECT_EQ(again, narrow_user);
+
+    // Written to slot 300 (0x012C), only the uid differs. It comes from the argument, not from the
+    // user, which still holds the old slot.
+    Bytes moved = narrow_user;
+    moved[0] = 0x2C;
+    moved[1] = 0x01;
+    again = codec::encode_user_record(s.user, 300, 28, s.zones);
+    EXPECT_EQ(again, moved);
 }
 
 // A password is handled as raw bytes, with no UTF-8 repair or replacement in either direction.
@@ -163,11 +181,12 @@
     std::size_t width;
     TerminalUser user;
     const char* error;  // part of the message, or nullptr when the write is fine
-    // An empty string here and in the two members below means "not checked", so a row cannot use
-    // them to demand an empty value.
-    std::string name_read_back = {};
-    std::string password_read_back = {};
-    std::string group_read_back = {};
+    // An absent value here and in the three members below means "not checked". An empty string is
+    // a demand like any other: the field must read back empty.
+    std::optional<std::string> name_read_back = {};
+    std::optional<std::string> password_read_back = {};
+    std::optional<std::string> group_read_back = {};
+    std::optional<std::string> card_read_back = {};
 };
 
 // The text arguments are all strings, so two swapped ones still compile; mind the order card,
@@ -238,15 +257,29 @@
          std::string(22, 'n')},
         {"password cut to the field", 72, make_user("1", "A", "", "", "123456789"), nullptr, "A", "12345678"},
         {"empty group is group 1", 72, make_user("1", "A", "", ""), nullptr, "A", "", "1"},
+        {"group 255", 72, make_user("1", "A", "", "255"), nullptr, "A", "", "255"},
+        {"largest card", 72, make_user("1", "A", "4294967295"), nullptr, "A", "", "1", "4294967295"},
+        {"a cut name leaves the card alone", 72, make_user("1", long_name, "6543"), nullptr,
+         std::string(23, 'x'), "", "1", "6543"},
+        {"privilege 14", 72, make_user("1", "A", "", "", "", 14), nullptr, "A", ""},
         {"narrow: decimal user_id", 28, make_user("4711"), nullptr},
         {"narrow: leading zero", 28, make_user("007"), "without leading zeros"},
         {"narrow: user_id not decimal", 28, make_user("A1"), "user_id 'A1'"},
         {"narrow: name with a control byte", 28, make_user("1", "A\x1b"), "control byte (0x1B)"},
         {"narrow: user_id past u32", 28, make_user("4294967296"), "user_id '4294967296'"},
         {"narrow: a card cannot be stored", 28, make_user("1", "A", "5"), "only card 0"},
-        {"narrow: card 0 is fine", 28, make_user("1", "A", "0"), nullptr},
-        {"narrow: name cut to 8 bytes", 28, make_user("1", "Alexandra"), nullptr, "Alexandr"},
-        {"narrow: password cut to 5 bytes", 28, make_user("1", "A", "", "", "123456"), nullptr, "A", "12345"},
+        {"narrow: card 0 is fine", 28, make_user("1", "A", "0"), nullptr, "A", "", std::nullopt, "0"},
+        {"narrow: no card is card 0", 28, make_user("1", "A"), nullptr, "A", "", std::nullopt, "0"},
+        // Password, name and card follow each other with no byte between them, so a byte too many
+        // in one shows in the next.
+        {"narrow: name cut to 8 bytes", 28, make_user("1", "Alexandra"), nullptr, "Alexandr", "",
+         std::nullopt, "0"},
+        {"narrow: password cut to 5 bytes", 28, make_user("1", "A", "", "", "123456"), nullptr, "A", "12345",
+         std::nullopt, "0"},
+        {"narrow: full name and full password", 28, make_user("1", "Workshop", "", "", "12345"), nullptr,
+         "Workshop", "12345", std::nullopt, "0"},
+        {"narrow: group 255", 28, make_user("1", "A", "", "255"), nullptr, "A", "", "255", "0"},
+        {"narrow: privilege 14", 28, make_user("1", "A", "", "", "", 14), nullptr, "A", ""},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,14 +307,20 @@
         // Compared for all written rows, as a user_id is never altered. The narrow width stores a
         // number, so "007" would return as "7", which is why leading zeros are refused there.
         EXPECT_EQ(s.user.user_id, c.user.user_id);
-        if (!c.name_read_back.empty()) {
-            EXPECT_EQ(s.user.name, c.name_read_back);
-        }
-        if (!c.password_read_back.empty()) {
-            EXPECT_EQ(s.user.password, c.password_read_back);
-        }
-        if (!c.group_read_back.empty()) {
-            EXPECT_EQ(s.user.group_id, c.group_read_back);
+        // Nor are the slot, which is 1 for every row, and the privilege.
+        EXPECT_EQ(s.user.uid, 1);
+        EXPECT_EQ(s.user.privilege, c.user.privilege);
+        if (c.name_read_back) {
+            EXPECT_EQ(s.user.name, *c.name_read_back);
+        }
+        if (c.password_read_back) {
+            EXPECT_EQ(s.user.password, *c.password_read_back);
+        }
+        if (c.group_read_back) {
+            EXPECT_EQ(s.user.group_id, *c.group_read_back);
+        }
+        if (c.card_read_back) {
+            EXPECT_EQ(s.user.card, *c.card_read_back);
         }
     }
 }
